The stream device tests leave much of the guest I/O path unchecked. No test asks a port for its size or has a control request refused, and `SetFilePointer` is the only call checked against a device that lacks support for it. A fault in how the layer passes on these results or errors would go unnoticed.

The tests should cover a port that reports how many bytes are waiting, control requests that the port refuses, and a device without any I/O support of its own, where reading, writing, control, size and flush must fail with `ERROR_INVALID_FUNCTION`.

The stream device test drives `EchoPort` through the guest calls. It writes five bytes, reads them back, asks for the mask with code 0x001B0024, and then checks that `SetFilePointer` fails with `ERROR_INVALID_FUNCTION`. That last check is the only one about a member the port does not provide. The port's `IoControl` has a refusal path, described in its own comment, but the test only sends it a request that succeeds.

The interface for such objects promises more than that. `ReadFile`, `WriteFile`, `DeviceIoControl`, `SetFilePointer`, `GetFileSize` and `FlushFileBuffers` are all documented to call the object's members. Members set the last error themselves on failure, and each default fails with `ERROR_INVALID_FUNCTION`. A device written against this interface relies on all of it, so the tests should hold the layer to it.

For the size I want a successful answer as well as a failing one, so `EchoPort` gets a `Size` override that returns the length of `buffer_`. That is the natural meaning for this port, because `Read` erases what it hands over, so the size is always the bytes written and not yet read. With the present port, `GetFileSize` after writing "$PNVQ" reaches the default and gives `INVALID_FILE_SIZE`. With the override it gives 5, and 0 once the read for 8 bytes has taken those 5. Returning a fixed number would be simpler, but it would not show that the answer comes from the live object.

`GetFileSize` takes an optional pointer for the high half, and I assume the layer may pass a null pointer straight on to `Size`, so the override tests it before writing. The test uses both forms. The first call passes a variable that starts at 7 and must come back as 0, which shows that the object's write reaches the caller. The second call passes `nullptr`.

For refused control requests I send two, since the port's comment names two reasons: an unknown code and an output buffer too small for the 4-byte mask. The first uses 0x001B0028 with room for 4 bytes, the second uses the known code with room for 2. Both must return FALSE with `ERROR_INVALID_PARAMETER`. I set `mask` to 7 beforehand and check it afterwards, because the port refuses before it writes anything. Between the two requests I clear the last error, as otherwise the second check could pass on the value left by the first.

The defaults need a different object. `EchoPort` overrides reading, writing and control, so those defaults can never be reached through it, and giving it a switch that turns members off would only complicate a simple fake. `sim::IoObject` has no pure virtual members, so the opener in a separate test can return a plain instance. That also keeps the test honest: there is no test code between the guest call and the default it should reach.

In that test every expected error is the same value, which makes stale errors a real danger. If `WriteFile` failed without setting an error, a plain `GetLastError` would still return the `ERROR_INVALID_FUNCTION` left by `ReadFile`. A small local lambda therefore returns the error and resets it to `NO_ERROR`, and I call it once before the first request so that nothing left over from opening the handle counts. `GetFileSize` reports failure with `INVALID_FILE_SIZE` and not with FALSE, so its check compares against that constant. Closing the handle must still succeed, since closing does not depend on any I/O member.

The existing checks stay as they are. `SetFilePointer` on `EchoPort` still has to fail, because I add no `Seek`, and the close of the port is still checked right after it. I leave `SetEndOfFile` out, because the interface comment does not list it among the calls handed to these objects, and a test should not settle a point the interface leaves open. No layer code has to change: these checks pin down behaviour that is already documented.

@@ -233,6 +233,11 @@
     buffer_.erase(0, *read);
     return TRUE;
   }
+  // The bytes written and not yet read. The caller may leave out the place for the high half.
+  DWORD Size(DWORD* sizeHigh) override {
+    if (sizeHigh) *sizeHigh = 0;
+    return static_cast<DWORD>(buffer_.size());
+  }
   BOOL IoControl(DWORD code, void*, DWORD, void* out, DWORD outSize, DWORD* returned) override {
     // Both an unknown code and an output buffer too small for the 4-byte mask are refused before
     // anything is written to out.
@@ -270,6 +275,9 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     EXPECT_TRUE(WriteFile(port, "$PNVQ", 5, &n, nullptr));
+    DWORD high = 7;
+    EXPECT_EQ(GetFileSize(port, &high), 5u);
+    EXPECT_EQ(high, 0u);
     char buf[8] = {};
     EXPECT_TRUE(ReadFile(port, buf, sizeof buf, &n, nullptr));
     // The string is built from the returned count n, here 5, and not from a terminator in the
@@ -278,6 +286,16 @@
     DWORD mask = 0;
     EXPECT_TRUE(DeviceIoControl(port, 0x001B0024, nullptr, 0, &mask, 4, &n, nullptr));
     EXPECT_EQ(mask, 1u);
+    EXPECT_EQ(GetFileSize(port, nullptr), 0u);  // the read took all 5 bytes
+    // The port refuses an unknown code, then a buffer with room for only half the mask. The guest
+    // sees the port's own error, and the output stays as it was.
+    mask = 7;
+    EXPECT_FALSE(DeviceIoControl(port, 0x001B0028, nullptr, 0, &mask, 4, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(DeviceIoControl(port, 0x001B0024, nullptr, 0, &mask, 2, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(mask, 7u);
     EXPECT_EQ(SetFilePointer(port, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     EXPECT_TRUE(CloseHandle(port));
@@ -286,5 +304,37 @@
   EXPECT_EQ(closes, 1);
 }
 
+// A plain IoObject overrides no I/O member, so each call below reaches a default and fails.
+TEST(StreamDevices, MembersLeftAtTheirDefaultsFailWithInvalidFunction) {
+  test::TempDir dir;
+  sim::Device device(test::Options(dir));
+  device.SetStreamOpener(
+      [](std::u16string_view, DWORD, DWORD, DWORD*) { return std::make_shared<sim::IoObject>(); });
+  device.NewProcess(u"p")->Run([] {
+    const HANDLE port = CreateFile(u"COM9:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    // Clears the error it returns, so that no check passes on the error of an earlier call.
+    auto takeError = [] {
+      const DWORD error = GetLastError();
+      SetLastError(NO_ERROR);
+      return error;
+    };
+    takeError();
+    DWORD n = 0;
+    char buf[4] = {};
+    EXPECT_FALSE(ReadFile(port, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(takeError(), ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(WriteFile(port, "x", 1, &n, nullptr));
+    EXPECT_EQ(takeError(), ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(DeviceIoControl(port, 0x001B0024, nullptr, 0, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(takeError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(GetFileSize(port, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(takeError(), ERROR_INVALID_FUNCTION);
+    EXPECT_FALSE(FlushFileBuffers(port));
+    EXPECT_EQ(takeError(), ERROR_INVALID_FUNCTION);
+    EXPECT_TRUE(CloseHandle(port));
+  });
+}
+
 }  // namespace
 }  // namespace ce
